`swmm` reads the detailed data file, opens the formula database and starts the table calculation before it looks at its numeric options. A run with `--timeout 0`, or with `--horton-max` given alone, therefore pays for the whole calculation only to end in a usage message.

Have the limits of `--cover`, `--flow-length`, `--surface-slope`, the Horton options and `--timeout` checked before any of that work, with the same messages. When such an option is wrong and the data file is unusable too, the usage error should now be the one reported. Valid runs must give the same results.

`runSwmm` does its most expensive work first. It loads the detailed data file, builds a `CalcSession` on `openShippedDatabase()` and calls `computeTable`, and only then fills the `SwmmStormCheckRequest` from the options. The checks that throw `UsageError` for `--flow-length`, `--surface-slope`, the Horton rates and `--timeout` sit in that later part, although they need nothing but `args`. The check of `--cover` is a little earlier, inside `computeTable`, but it too comes after the file, the database and `useRequest`.

The cost is real. Constructing the shipped `FormulaDatabase` writes the database bytes to a fresh temporary file, and `CalcDetailSegments` recalculates the session's request once per segment. For a long table, a mistyped option therefore waits behind the slowest local part of the command, and the result of that part is thrown away.

Take a good data file with `--timeout 0`. At present the file is read, the database is opened, the segments and inverts are computed, and then `!(*timeout > 0)` throws "--timeout must be above 0". With the new order the same condition throws the same text while no `SegmentTable` and no `CalcSession` exists yet. `--horton-max 50` without `--horton-min` behaves alike: the message "--horton-max and --horton-min go together" stays, and the table is no longer computed before it.

The remedy is to order the function by cost: first everything that depends on `args` alone, then the table and the session, then `checkWithDesignStorm`. The request holds only values taken from the options, so it can be complete before the table is loaded. The load, the session and `computeTable` then stand directly before the call that needs them. Their order among themselves stays, so an unreadable data file still stops the command before the database is opened.

`--cover` needs a little more, because its check is buried between `useRequest` and the segment pass. I give it its own small reader, `invertOptions`, which returns the `InvertSettings`, and `computeTable` receives the finished settings as a parameter. `computeTable` still takes `args`, since it reads `--t1`, `--recalc` and the program folder from it. The overland flow and Horton options get a matching reader, `surfaceOptions`, so that the option phase in `runSwmm` stays short and each group of limits stands in one place.

I considered a separate validation step that checks the options early and leaves the present reads where they are. That would state each limit twice, and the two copies could drift apart. Reading each value once, and early, avoids this. Passing `--P`, `--duration`, `--step`, `--r` and `--outfall-level` through `args.number` up front is tempting as well, but I leave it out. They go into the request as text, and `SwmmStormCheckOutcome` has its own `inputError` for such fields, so an early check would change their messages and their exit status. `--t1` also stays as it is, because it is handed to the session as text.

The order of the usage checks among themselves is worth keeping. Today a bad `--cover` is reported before a bad `--flow-length`, then come the slope, the Horton options and finally `--timeout`. I call `invertOptions` first and fill the request afterwards in its present sequence, so a command line with two wrong options still names the same one. The conditions also keep their exact form: a cover of 0 is accepted, a flow length of 0 is refused, and `--horton-decay` is read only when the Horton rates are given.

One visible difference follows from the new order. With a missing data file and `--cover -1`, the present code throws `CommandError` from the load, which is exit status 1. The new code throws `UsageError` with "--cover must be a depth of 0 m or more", which is exit status 2. I think this is right, since the command line is wrong whatever the file holds. Likewise, a notice from `loadUserFiles` about an unreadable user file no longer comes ahead of one of these usage messages. The comment at the top of the file speaks only of exit 1, so it should name the options that are checked first and their status.

For a valid command line the new order should make no difference to the results. The `SwmmStormCheckRequest` gets the same values, `surfaceOptions` starts from a default `SwmmSurfaceSettings` just as the request's own member does, and `CalcInverts` receives the same cover. The defaults for flow length and slope are still taken from the settings object and not repeated as numbers.

A test can pin the order without measuring time, by naming a data file that does not exist. Combined with `--timeout 0`, `--surface-slope 0`, `--cover -1` or a lone `--horton-min`, the command should end with status 2 and the option's message. The same missing file with valid options should still end with status 1. One valid run with `--cover 0` and both Horton rates should confirm that the model text matches what the command writes today.

@@ -11,6 +11,8 @@
 // at the upstream node, hours surcharged and the flood volume; then both continuity errors.
 // A table that cannot be modelled, a storm that cannot be built, an engine that fails: exit 1
 // with the message (the engine's own words) on stderr; nothing is written for a refused model.
+// The limits of --cover, --flow-length, --surface-slope, --horton-* and --timeout are checked
+// first (exit 2), before FILE is read, the database opened or the table computed.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -63,9 +65,35 @@
     return *v;
 }
 
+// The settings of the inverts from --cover.
+InvertSettings invertOptions(const Args& args) {
+    InvertSettings inverts;
+    if (auto cover = args.number("--cover")) {
+        if (!(*cover >= 0)) throw UsageError("--cover must be a depth of 0 m or more");
+        inverts.minCover_m = *cover;
+    }
+    return inverts;
+}
+
+// The subcatchments' surface from the overland flow and Horton options.
+SwmmSurfaceSettings surfaceOptions(const Args& args) {
+    SwmmSurfaceSettings surface;
+    surface.flowLength_m = positive(args, "--flow-length", surface.flowLength_m);
+    surface.slope_percent = positive(args, "--surface-slope", surface.slope_percent);
+    const auto hMax = args.number("--horton-max"), hMin = args.number("--horton-min");
+    if (hMax || hMin) {
+        if (!hMax || !hMin) throw UsageError("--horton-max and --horton-min go together");
+        if (!(*hMin >= 0) || *hMax < *hMin) throw UsageError("--horton-max must be at least --horton-min, both 0 or more");
+        const auto decay = args.number("--horton-decay");
+        if (decay && !(*decay >= 0)) throw UsageError("--horton-decay must be 0 or more");
+        surface.infiltration = SwmmHorton{*hMax, *hMin, decay.value_or(4), 7};
+    }
+    return surface;
+}
+
 // The table computed as the detailed mode computes it, with its inverts.
 void computeTable(const Args& args, SegmentTable& table, CalcSession& s, const std::string& province,
-                  const std::string& city) {
+                  const std::string& city, const InvertSettings& inverts) {
     loadUserFiles(s, programFolderOption(args));
     CalcRequest main = s.defaultRequest(CalcMode::OutdoorDetailed);
     main.province = province;
@@ -77,11 +105,6 @@
         throw CommandError(std::string(kErrorPrefix) + e.what());
     }
     s.data().A_是复算 = args.flag("--recalc");
-    InvertSettings inverts;
-    if (auto cover = args.number("--cover")) {
-        if (!(*cover >= 0)) throw UsageError("--cover must be a depth of 0 m or more");
-        inverts.minCover_m = *cover;
-    }
     try {
         CalcDetailSegments(table, s);
         CalcInverts(table, inverts);
@@ -92,14 +115,8 @@
 
 int runSwmm(const Args& args, bool json) {
     const std::string province = *args.text("--province"), city = *args.text("--city");
-    SegmentTable table;
-    try {
-        loadDetailFile(*args.text("FILE"), table);
-    } catch (const DetailFileError& e) {
-        throw CommandError(e.what());
-    }
-    CalcSession s(openShippedDatabase());
-    computeTable(args, table, s, province, city);
+    // The options come first: a wrong one must not cost the database and the calculation.
+    const InvertSettings inverts = invertOptions(args);
 
     SwmmStormCheckRequest request;
     request.province = province;
@@ -109,16 +126,7 @@
     request.stepText = *args.text("--step");
     request.peakText = args.text("--r").value_or("");
     request.outfallLevelText = args.text("--outfall-level").value_or("");
-    request.surface.flowLength_m = positive(args, "--flow-length", request.surface.flowLength_m);
-    request.surface.slope_percent = positive(args, "--surface-slope", request.surface.slope_percent);
-    const auto hMax = args.number("--horton-max"), hMin = args.number("--horton-min");
-    if (hMax || hMin) {
-        if (!hMax || !hMin) throw UsageError("--horton-max and --horton-min go together");
-        if (!(*hMin >= 0) || *hMax < *hMin) throw UsageError("--horton-max must be at least --horton-min, both 0 or more");
-        const auto decay = args.number("--horton-decay");
-        if (decay && !(*decay >= 0)) throw UsageError("--horton-decay must be 0 or more");
-        request.surface.infiltration = SwmmHorton{*hMax, *hMin, decay.value_or(4), 7};
-    }
+    request.surface = surfaceOptions(args);
     request.modelFile = *args.text("--out");
     const auto engine = args.text("--run");
     request.run = engine.has_value();
@@ -127,6 +135,15 @@
         if (!(*timeout > 0)) throw UsageError("--timeout must be above 0");
         request.timeLimit = std::chrono::milliseconds(static_cast<long long>(*timeout * 1000));
     }
+
+    SegmentTable table;
+    try {
+        loadDetailFile(*args.text("FILE"), table);
+    } catch (const DetailFileError& e) {
+        throw CommandError(e.what());
+    }
+    CalcSession s(openShippedDatabase());
+    computeTable(args, table, s, province, city, inverts);
     const SwmmStormCheckOutcome checked = checkWithDesignStorm(s, table, request);
     if (!checked.ok()) throw CommandError(checked.failure());
     const SwmmCheckOutcome& out = checked.check;
